Password hashing always runs at libsodium's interactive cost, so an operator with a server that can spend more time and memory per hash has no way to use a higher one without rebuilding the program. Let the environment variable VND_PASSWORD_COST select the cost of new hashes: interactive, moderate or sensitive. When it is unset or empty, the interactive cost stays in force. Any other value should raise an error that lists the accepted names as soon as the cost is needed. Stored passwords made at another cost than the selected one should be reported as needing a new hash.

The cost of a password hash is fixed at build time today. kOps and kMemory are constexpr values taken from crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and both the crypto_pwhash_str call and the crypto_pwhash_str_needs_rehash call use them directly. An operator whose machine has memory to spare therefore cannot ask for more work per hash. The groundwork for a variable cost exists already, because the stored string carries its own salt and cost, and sign-in checks passwordNeedsRehash and stores a fresh hash when the answer is yes.

The choice has to reach this code without changing how it is called. Sign-in, user administration and the demo users all call hashPassword with just the password, so a cost parameter would spread a deployment decision over callers that have no opinion on it. An environment variable keeps the decision in one place and leaves every signature alone. The name VND_PASSWORD_COST follows the vnd namespace, and Qt's qgetenv reads it.

I offer libsodium's three named levels rather than two free numbers. Each level pairs an operations limit with a memory limit that the library's authors chose together, whereas separate numbers would let an operator pick a poor combination or one that the library rejects. A small table, kCosts, holds a name and the two limits for each level. Its first entry is the interactive pair, which is also what an unset or empty variable gives, so an installation that sets nothing keeps the limits it has now.

An unrecognised value needs a deliberate answer. Falling back to interactive would be quiet, but an operator who types "moderat" would then believe that a higher cost is in force when it is not. I prefer to throw std::runtime_error with the accepted names in the text, which is how this code already reports a failed sodium_init. The price is that a misspelt value stops password hashing and the rehash check until it is corrected. The error appears when the cost is first needed, not at program start, and the comparison is exact, so "Moderate" with a capital letter is refused as well.

The cost must not change while the process runs, or hashPassword and passwordNeedsRehash could disagree about what is current. A function-local static in hashCost settles this, in the same manner as the one in ready(): the variable is read on first use and the result is kept, so a new value takes effect after a restart. If chosenCost throws, the static stays uninitialised, and the next call tries again and throws the same error instead of using a half-made cost.

Take a stored string made at the interactive cost, with VND_PASSWORD_COST set to "moderate". Under the present lines the variable has no effect: passwordNeedsRehash compares the string with the interactive limits and returns false. Under the new lines it compares with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE and returns true, so the next successful sign-in stores a moderate hash. With the variable unset, the same string still gives false. Setting the variable back to "interactive" later makes the moderate strings count as needing a new hash in turn, because the check looks for a different cost and not merely a lower one.

Two consequences are worth knowing. A higher level takes more memory for each hash, so the existing "out of memory while hashing a password" error becomes more likely on a small machine. Also, accounts move to the new cost one at a time as their users sign in, so strings of both costs exist side by side for a while. The check that sign-in spends on an unknown login probably takes its cost from hashPassword, and would then match only the accounts that have already moved; that still has to be checked.

The comment at the top names the interactive cost as the only one, so it has to mention the variable. Tests should pin down that an interactive string needs no new hash when the variable is unset, empty or "interactive", that it does need one under "moderate", and that an unknown name throws. Because the value is read once per process, each setting needs its own test process.

@@ -1,10 +1,13 @@
 /*
- * Hashes and checks passwords with libsodium's password-hash strings at the interactive cost, and
- * makes session tokens and the hashes kept of them. Each entry point calls ready() before any
+ * Hashes and checks passwords with libsodium's password-hash strings, at the interactive cost
+ * unless VND_PASSWORD_COST names a higher one, and makes session tokens and the hashes kept of
+ * them. Each entry point calls ready() before any
  * libsodium call, and a password only reaches libsodium through SecretBytes, whose UTF-8 copy is
  * wiped when it goes.
  */
 #include "server/secrets.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -16,8 +19,40 @@
 namespace
 {
 
-constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// One of libsodium's named costs: its operations limit and its memory limit belong together.
+struct HashCost
+{
+    const char *name;
+    unsigned long long ops;
+    size_t memory;
+};
+
+// The costs VND_PASSWORD_COST can name; the first is used when it is unset or empty.
+constexpr HashCost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+HashCost chosenCost()
+{
+    const QByteArray name = qgetenv("VND_PASSWORD_COST");
+    if (name.isEmpty())
+        return kCosts[0];
+    for (const HashCost &cost : kCosts) {
+        if (name == cost.name)
+            return cost;
+    }
+    // A misspelt name must not quietly give another cost than the operator meant.
+    throw std::runtime_error("VND_PASSWORD_COST must be interactive, moderate or sensitive");
+}
+
+const HashCost &hashCost()
+{
+    // Read once per process, so hashing and the rehash check always agree on the cost.
+    static const HashCost cost = chosenCost();
+    return cost;
+}
 
 void ready()
 {
@@ -52,7 +87,8 @@
     // crypto_pwhash_STRBYTES counts the terminating NUL that crypto_pwhash_str writes, so
     // fromLatin1 stops there.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), kOps, kMemory) != 0)
+    const HashCost &cost = hashCost();
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), cost.ops, cost.memory) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -75,7 +111,8 @@
     const QByteArray hash = stored.toLatin1();
     // A malformed string also makes needs_rehash answer nonzero, so it counts as needing a new
     // hash.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOps, kMemory) != 0;
+    const HashCost &cost = hashCost();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), cost.ops, cost.memory) != 0;
 }
 
 void spendPasswordCheck(const QString &password)
